The layout table in LabelLayoutTest checks the place of a single letter per case. In a two-line alignment case the other line could therefore be shifted wrongly and the case would still pass. No case combines a horizontal alignment with a vertical one, or aligns text that a label width has wrapped.

Let a case check several letters, and use that in the two-line horizontal alignment cases so that both lines are pinned. Add cases for wrapping inside a label width and for both alignments together in a label box. A failure should say which letter is misplaced.

Each case in the table carries one index and one position, and the loop reads exactly that letter record. For a one-line case this is nearly enough, because the letters of a line move together. The horizontal alignment cases, however, lay out "aaa\nb", and alignment shifts each line by its own amount. Checking one letter there says nothing about the line it does not belong to.

The case "right in a label width" shows the gap. It checks index 0 at (70, 40), which is the "aaa" line: 30 pixels wide in a width of 100. If the formatter left "b" at x 0, the laid-out string would still be "aaa\nb" and the content size would still be 100 by 40, so the present checks would pass. With index 4 also expected at (90, 20), the same fault fails, since the 10-pixel line has to end at 100. The centred case in a label width has the opposite gap: it checks "b" at 45 and leaves "aaa" unchecked, which should start at (100 - 30) / 2 = 35.

I want the option to list further letters to cost nothing in the cases that do not need it. A trailing member, others, with an empty default does that: an initialiser that stops at the content size stays valid and means what it means today. Replacing index and position with a list would be more uniform, but it would rewrite every row of the table for no extra coverage. Repeating a case under a second name just to look at another index would lay the same text out twice and let the two copies drift apart.

The element type is a small struct holding an index and a position, nested in Case because it has no use elsewhere. The member is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The check itself should be the same for the first letter and the others, so I put it in a lambda that takes an index and an expected place. It adds a trace with the letter's index; otherwise a failure on one of two lines would name only the case and the scale. ASSERT_LT still has to guard the vector access, and inside the lambda it returns from the lambda alone. A missing letter therefore still fails the test, but the remaining letters and cases now run as well, which gives a fuller report.

The new cases cover combinations. Label::setDimensions documents that the width also becomes the maximum line width, so "aaa bbb" in a width of 50 has to wrap without a call to setMaxLineWidth. Its lines are each 30 wide, so right alignment puts both at x 20, with their tops at 40 and 20. This pins both that the label width wraps and that the lines align to the label width of 50, not to the 30-pixel text. I keep the wrapped text simple, since the breaking rules themselves are not what this case is about.

The other two use a box of 100 by 60 with "aaa\nb", whose two lines are 40 high. At the bottom the tops are 40 and 20, and right alignment gives x 70 and 90. Centred vertically, the block leaves 10 above and 10 below, so the tops are 50 and 30, and horizontal centring gives x 35 and 45. A formatter that centred only the first line's height would miss those tops, and the existing one-letter vertical cases cannot tell the difference.

All of these numbers are whole pixels, and the loop divides the dimensions by the scale and multiplies the results back, so the same rows should hold at scales 1 and 2. The comment under the table works through one position by hand. I extend it with the other line of that example and with the vertical sum, because the new rows rely on both.

@@ -12,6 +12,8 @@
 #include "support/DirectorTestHook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gale {
 namespace {
@@ -36,6 +38,11 @@
         int index;     // a letter whose place is checked
         Vec2 position; // its top-left
         Size content;
+        struct LetterPlace {
+            int index;
+            Vec2 position;
+        };
+        std::vector<LetterPlace> others = {}; // further letters checked the same way
     };
     const Case cases[] = {
         {"two letters, one line", u"ab", 0, Size::ZERO, L, T, u"ab", 1, Vec2(10, 20), Size(20, 20)},
@@ -50,15 +57,27 @@
         {"2.5 lines of height place 2", u"a\nb\nc", 0, Size(0, 50), L, T, u"a\nb\nc", 2, Vec2(0, 30), Size(10, 50)},
         {"vertical centre", u"a", 0, Size(0, 60), L, TextVAlignment::CENTER, u"a", 0, Vec2(0, 40), Size(10, 60)},
         {"vertical bottom", u"a", 0, Size(0, 60), L, TextVAlignment::BOTTOM, u"a", 0, Vec2(0, 20), Size(10, 60)},
-        {"left lines stay", u"aaa\nb", 0, Size::ZERO, L, T, u"aaa\nb", 4, Vec2(0, 20), Size(30, 40)},
-        {"right lines end together", u"aaa\nb", 0, Size::ZERO, R, T, u"aaa\nb", 4, Vec2(20, 20), Size(30, 40)},
-        {"centred lines", u"aaa\nb", 0, Size::ZERO, C, T, u"aaa\nb", 4, Vec2(10, 20), Size(30, 40)},
-        {"right in a label width", u"aaa\nb", 0, Size(100, 0), R, T, u"aaa\nb", 0, Vec2(70, 40), Size(100, 40)},
-        {"centred in a label width", u"aaa\nb", 0, Size(100, 0), C, T, u"aaa\nb", 4, Vec2(45, 20), Size(100, 40)},
+        {"left lines stay", u"aaa\nb", 0, Size::ZERO, L, T, u"aaa\nb", 4, Vec2(0, 20), Size(30, 40),
+         {{0, Vec2(0, 40)}}},
+        {"right lines end together", u"aaa\nb", 0, Size::ZERO, R, T, u"aaa\nb", 4, Vec2(20, 20), Size(30, 40),
+         {{0, Vec2(0, 40)}}},
+        {"centred lines", u"aaa\nb", 0, Size::ZERO, C, T, u"aaa\nb", 4, Vec2(10, 20), Size(30, 40), {{0, Vec2(0, 40)}}},
+        {"right in a label width", u"aaa\nb", 0, Size(100, 0), R, T, u"aaa\nb", 0, Vec2(70, 40), Size(100, 40),
+         {{4, Vec2(90, 20)}}},
+        {"centred in a label width", u"aaa\nb", 0, Size(100, 0), C, T, u"aaa\nb", 4, Vec2(45, 20), Size(100, 40),
+         {{0, Vec2(35, 40)}}},
+        {"a label width wraps and aligns", u"aaa bbb", 0, Size(50, 0), R, T, u"aaa\nbbb", 4, Vec2(20, 20),
+         Size(50, 40), {{0, Vec2(20, 40)}}},
+        {"right and bottom in a label box", u"aaa\nb", 0, Size(100, 60), R, TextVAlignment::BOTTOM, u"aaa\nb", 4,
+         Vec2(90, 20), Size(100, 60), {{0, Vec2(70, 40)}}},
+        {"centred both ways in a label box", u"aaa\nb", 0, Size(100, 60), C, TextVAlignment::CENTER, u"aaa\nb", 4,
+         Vec2(45, 30), Size(100, 60), {{0, Vec2(35, 50)}}},
     };
     // Expected positions are each letter's top-left, with y measured upward. Take "centred in a
     // label width": the "b" line is 10 wide in a 100 width, so it starts at (100 - 10) / 2 = 45.
-    // Its top is 40 - 20 = 20.
+    // Its top is 40 - 20 = 20. The "aaa" line is 30 wide, so it starts at 35, with its top at 40.
+    // Centred in a height of 60, the same two lines (40 high) have their first top at
+    // (60 + 40) / 2 = 50.
     for (const float scale : {1.0f, 2.0f}) {
         test::DirectorTestHook::setContentScaleFactor(_director, scale);
         for (const Case& c : cases) {
@@ -80,10 +99,17 @@
             EXPECT_EQ(label->getCurrentUTF16String(), c.laidOut);
             EXPECT_FLOAT_EQ(content.width * scale, c.content.width);
             EXPECT_FLOAT_EQ(content.height * scale, c.content.height);
-            ASSERT_LT(c.index, label->getLetterCount());
-            const Vec2 position = label->getLetterRecords()[static_cast<std::size_t>(c.index)].position;
-            EXPECT_FLOAT_EQ(position.x * scale, c.position.x);
-            EXPECT_FLOAT_EQ(position.y * scale, c.position.y);
+            const auto expectLetterAt = [&](int index, const Vec2& expected) {
+                SCOPED_TRACE("letter " + std::to_string(index));
+                ASSERT_LT(index, label->getLetterCount());
+                const Vec2 position = label->getLetterRecords()[static_cast<std::size_t>(index)].position;
+                EXPECT_FLOAT_EQ(position.x * scale, expected.x);
+                EXPECT_FLOAT_EQ(position.y * scale, expected.y);
+            };
+            expectLetterAt(c.index, c.position);
+            for (const Case::LetterPlace& other : c.others) {
+                expectLetterAt(other.index, other.position);
+            }
         }
     }
 }
